Changing a joint's twistLimit, swing1Limit or swing2Limit while its two bodies are asleep has no visible effect today. The new range reaches the constraint, but the bodies stay in their old pose until something else disturbs them. A limp body that has settled therefore ignores live tuning.

When one of these three limits really changes on a joined pair, both bodies should wake, so that the new range takes hold in the next step. A joint whose range stays the same must not be kept awake, and joining and unjoining should wake the bodies as they do now.

SyncJoints hands the limits to Bullet on every pass through a joined pair, and the comment above that call promises that tuning them live works. That is true only while the bodies are awake. The setLimit call stores the new spans in the constraint and does nothing to the bodies. Bullet does not solve the constraints of an island that is asleep, so the stored spans have no effect until something else wakes one of the bodies.

The file already respects this rule elsewhere. When a constraint is removed, Unjoin activates both bodies so that they feel its loss, and when a constraint is created, SyncJoints activates both bodies right after addConstraint. A change of limits is the third event that alters what a joint does to its bodies, and it is the only one of the three that wakes nobody.

Take a pair that joined with swing1Limit at 30 and has since fallen asleep, and suppose game code sets swing1Limit to 10. The present lines compute 10 * kDegrees, about 0.175 radians, and pass it to setLimit as the second span. No activate call follows, because the activation belongs to the branch that builds a new constraint. If the shin rests at 25 degrees, it stays there, 15 degrees outside its new range.

With the new lines, the same change is noticed before it is stored. The constraint still reports about 0.524 radians for its second swing span, the joint now asks for about 0.175, and the two differ. The limits are set exactly as before, and then both bodies are activated. In the step that follows, the solver sees a body beyond its limit and can push it back. On the next pass the stored span equals the requested one, so nothing is activated and the pair is free to settle again.

The comparison matters as much as the waking. The simplest remedy would be to activate both bodies after every setLimit call, but that call runs every step. No joined body would ever sleep again, and a scene with several limp bodies would keep paying for all of them. Waking has to depend on a change, not on the call itself.

To detect a change I need the previous values, and the constraint already holds them. Bullet offers getSwingSpan1, getSwingSpan2 and getTwistSpan, which return what setLimit stored. Reading them back avoids a second copy in JointSlot that could drift out of step with the constraint, and it keeps the whole change within the joint code. Exact comparison is safe here, because an unchanged limit goes through the same clamp and the same multiplication each time and so gives the same number.

I compare the converted spans rather than the public fields, so values that mean the same to Bullet count as the same. If twistLimit goes from 0 to -5, both values clamp to a span of 0 and the bodies are left asleep. If it goes from 0 to 5, the span becomes about 0.087 radians and the bodies wake. A NaN limit would compare unequal on every pass, but such a limit has no sensible meaning in the present code either.

Loosening a limit has to wake the bodies just as tightening does. A body can be asleep while leaning on its limit with gravity pulling it further, and a wider range should let it sink. I could measure the current angles and wake the pair only when the change matters to its pose, but that would repeat part of Bullet's own angle computation to save a brief wake-up. A body woken without need finds nothing to do and goes back to sleep.

I leave limitSoftness out of the comparison on purpose. It decides where inside the range the push begins, not how far the bodies may turn, and the need here is about the range. It is still clamped to between 0 and 1 and passed on every step, so an awake pair picks it up at once, as it does now. Changing the softness alone wakes nothing, which is also what happens today.

With three occasions for waking, one small helper that activates whichever of the slot's two bodies are set serves them all. Unjoin calls it while j.a and j.b are still filled in, before they are reset. In SyncJoints the condition for building a constraint becomes a named bool, so that one wake at the end covers both a new joint and a changed range. I keep joining as an explicit reason there and do not rely on the spans a new constraint happens to start with. The helper passes true to activate, as both existing places do, so joining and unjoining wake the same bodies as before.

The crossing of the two swing limits deserves care while the conversion moves. Bullet's first span turns about the frame's z and takes swing2Limit, while its second turns about the frame's y and takes swing1Limit. Both the comparison and setLimit should read from one converted set of spans, so that the crossing is written in a single place. If the two uses disagreed, any joint with unequal swing limits would look changed on every step and never sleep.

A test should join two bodies, put both to sleep, change swing1Limit, run one step and expect that neither is sleeping. The same check is worth repeating for swing2Limit and twistLimit, with unequal swing values so that a mix-up shows. A companion case should write the same limits again before each step and expect the pair to stay asleep, which guards against waking on every pass. One consequence for callers is worth knowing: code that animates a limit a little on every step now keeps that pair awake for as long as the animation runs.

@@ -40,6 +40,13 @@
     return slot != nullptr && slot->inWorld ? slot->body.get() : nullptr;
 }
 
+// Wakes the bodies the joint holds: a sleeping pair is not solved, so it would not feel
+// that its constraint came, went or changed.
+void WakeJoined(const JointSlot& j) {
+    if (j.a != nullptr) j.a->activate(true);
+    if (j.b != nullptr) j.b->activate(true);
+}
+
 btTransform ObjectPose(const Transform& t) {
     return btTransform(ToBt(t.rotation()), ToBt(t.position()));
 }
@@ -61,6 +68,35 @@
     const btVector3 z = x.cross(y);
     const btMatrix3x3 basis(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
     return btTransform(basis, ToBt(t.TransformPoint(j.anchor)));
+}
+
+// The range a joint allows, in Bullet's terms: radians either way.
+struct Spans {
+    btScalar swing1;  // about the frame's z
+    btScalar swing2;  // about the frame's y (the swing axis)
+    btScalar twist;   // about the frame's x
+};
+
+// A limit below zero counts as zero.
+btScalar SpanOf(float degrees) {
+    return std::max(degrees, 0.0f) * kDegrees;
+}
+
+Spans SpansOf(const CharacterJoint& j) {
+    // The swings cross over: the joint's first is about the swing axis, which is Bullet's second.
+    return {SpanOf(j.swing2Limit), SpanOf(j.swing1Limit), SpanOf(j.twistLimit)};
+}
+
+// Gives the constraint the joint's limits as they are now; true when its range changed by it.
+// Limits left alone convert to the very same numbers, so the comparison can be exact.
+bool TuneLimits(const CharacterJoint& j, btConeTwistConstraint& c) {
+    const Spans s = SpansOf(j);
+    const bool changed =
+        c.getSwingSpan1() != s.swing1 || c.getSwingSpan2() != s.swing2 || c.getTwistSpan() != s.twist;
+    // Softness only moves where the push begins within the range, so it does not count as a change.
+    const float softness = std::clamp(j.limitSoftness, 0.0f, 1.0f);
+    c.setLimit(s.swing1, s.swing2, s.twist, softness);
+    return changed;
 }
 
 }  // namespace
@@ -86,8 +122,7 @@
     if (j.constraint == nullptr) return;
     world->removeConstraint(j.constraint.get());
     // The bodies may sleep with the constraint gone; let them feel its loss.
-    if (j.a != nullptr) j.a->activate(true);
-    if (j.b != nullptr) j.b->activate(true);
+    WakeJoined(j);
     j.constraint.reset();
     j.a = j.b = nullptr;
 }
@@ -108,7 +143,8 @@
             Unjoin(*j);
             continue;
         }
-        if (j->constraint == nullptr || j->a != a || j->b != b) {
+        const bool joining = j->constraint == nullptr || j->a != a || j->b != b;
+        if (joining) {
             Unjoin(*j);
             if (!j->framed || j->framedA != ownRb || j->framedB != otherRb) {
                 const btTransform world = WorldFrame(joint);
@@ -128,15 +164,11 @@
             j->a = a;
             j->b = b;
             world->addConstraint(j->constraint.get(), true);
-            a->activate(true);
-            b->activate(true);
         }
-        // Limits are read every step, so tuning them live works.
-        const float softness = std::clamp(joint.limitSoftness, 0.0f, 1.0f);
-        // Bullet's first swing span is about the frame's z, the second about its y (the swing axis).
-        j->constraint->setLimit(std::max(joint.swing2Limit, 0.0f) * kDegrees,
-                                std::max(joint.swing1Limit, 0.0f) * kDegrees,
-                                std::max(joint.twistLimit, 0.0f) * kDegrees, softness);
+        // Limits are read every step, so tuning them live works. Bodies at rest are woken for a
+        // new range, and only then: a joint left alone lets its bodies sleep.
+        const bool retuned = TuneLimits(joint, *j->constraint);
+        if (joining || retuned) WakeJoined(*j);
     }
 }
 
